The engine benchmark charges the time spent on user orders to the quote records. The bare intake it is compared with gets no user orders, so the "x the bare intake" ratio overstates what the engine adds to a quote. One average per record also hides slow messages.

Please report the quote cost on its own and compare that with the bare intake, and give a cost per user order. Show the median, 99th percentile and longest time of single messages, leaving out those that make the handlers. Keep the combined records-per-second figure. The printed lines may change accordingly.

The present loop in `run` reads the clock before `quoteSink(quotes)` and again after `orderSink(orders)`, and adds the whole interval to the single field `p.seconds`. The allocation counter is already read between the two calls, so allocations are attributed to quotes and to orders separately, while time is not.

This matters in `keepBest`. The engine figure is `engine.seconds * 1e9 / records` and the bare figure is `bare.seconds * 1e9 / records`, both divided by the number of quote records. The bare intake is described at the top as having no handler call, and `run` fetches orders only when an `orderSink` is given. The engine's numerator therefore contains user-order work that the bare numerator never has, yet the output prints the quotient as a multiple of the bare intake.

A small example with assumed times shows the size of the error. Take two messages of 100 records, each costing the engine 10 us for the quotes and 5 us for one user order, while the bare intake needs 8 us per message. The present lines give 30 us over 200 records, which is 150 ns/record, against 80 ns/record for the bare intake, so they print 1.88x. With the quote time kept apart, the engine costs 100 ns/record on quotes and the ratio is 1.25x. The order cost then appears where it belongs, as 5000 ns per user order, and the combined figure is still 150 ns/record.

The second weakness is that the average is the only time reported. Assume 200 messages of 100 records, of which 195 take 10 us and 5 take 500 us, with no orders. The present output says 222.5 ns/record, which describes neither group. The new lines also report a median of 10 us, a 99th percentile of 500 us and a longest time of 500 us. For an engine that handles messages as they arrive, that difference is worth seeing.

The split itself needs one more clock reading, which I place directly after the allocation count `a1`. The quote interval then runs from `t0` to `t1` and the order interval from `t1` to `t2`. Both passes go through the same code, so the quote intervals of the engine and of the bare intake contain the same clock and counter overhead. The order interval is added only when there is an order table; otherwise it would be nothing but the cost of reading the clock.

I considered replaying the quotes through the engine with no orders at all and calling that the quote cost. That answers a different question, because an engine without open orders has nothing to match. In the existing replay, any matching of resting orders that a quote triggers happens inside the quote call, and I want it to stay in the quote cost. The comment at the top says so, because a reader could otherwise take "quote messages alone" to mean a day without orders.

The combined figure stays, since records per second over the full replay is useful in its own right. `Pass` gets a `seconds()` that adds the two parts, and `keepBest` still uses that total to pick the fastest replay. The allocation figures and the order-detail row count continue to come from that replay. The present comment claims that every figure is the best of three runs, which is loose for the allocations, so I state the rule for times and for allocations separately.

For single-message times I store one `double` per message and compute the percentiles after the pass. A histogram would use less memory but would need bucket bounds that suit both small snapshot messages and 5,000-row bar messages. The sample vectors hold at most one value per message, so sorting a copy is cheap and happens outside every timed section. I reserve them before the loop, and `push_back` comes after `a2` and `t2`, so the samples disturb neither the allocation count nor the clock.

Messages before `warm` are left out of the samples, just as they are left out of the allocations per record. Those messages create the handlers, and their cost would otherwise probably decide the longest time every run. The totals `quoteSeconds` and `orderSeconds` still include them, as `seconds` does today, so the averages keep their meaning. The comment on `Pass` records which fields cover which messages.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as a zero-based index. For 200 samples the 99th percentile is index 197, so two slow messages out of 200 appear only as the longest time, while three or more reach the percentile. For one sample both ranks give index 0. An empty vector returns the untouched `Spread` before any index is formed.

Across the three attempts I take the minimum of each figure separately, as `bareNsPerRecord` already does. This cannot produce a nonsensical order: within each attempt the median is no greater than the 99th percentile, which is no greater than the longest time, and taking minimums column by column preserves that. It also means an interruption in one attempt does not fix the longest time for good. The three values may come from different attempts, which is acceptable for a best-of-three report.

I also print the spread of the bare intake. If its longest time is as far from its median as the engine's, the machine or the table conversion is the likelier cause than the matching code. Without that line a reader would be tempted to blame the engine for every slow message.

Dividing by the number of user orders needs a guard, as the existing code guards `orderMessages`. I count the rows of the order tables instead of assuming the configured total, so the divisor is what the engine actually received. When no orders were sent, the two order lines are not printed, because their initial value of 1e300 would be meaningless. The output changes for anyone who reads it by script: the first line now describes quotes and orders together, and the ratio moves to a line of its own.

No fixed timing can be asserted in a test, since timings depend on the machine. What is worth pinning down is the arithmetic: that order time leaves the quote figure untouched, that quote and order time add up to the combined figure, and that the rank is right for 1, 199 and 200 samples. On a real run, a quick check is that the median, 99th percentile and longest time never decrease from left to right.

@@ -7,13 +7,22 @@
 // bars in messages of one minute (5,000 rows), with 10,000 user orders,
 // through the futures and the crypto bar engines.
 //
-// For each: records per second, the cost per record against the bare quote
-// intake measured in the same run (the same messages read through the same
-// conversion and cursors into the same quote records, with no handler
-// call), and heap allocations per quote record and per user-order message.
-// Messages are built outside the clock and the allocation count; every
-// figure is the best of three runs.
-
+// For each:
+//  - records per second over the whole replay, quotes and user orders;
+//  - the cost per record of the quote messages alone (with the matching of
+//    resting user orders that they cause) against the bare quote intake
+//    measured in the same run: the same messages read through the same
+//    conversion and cursors into the same quote records, with no handler
+//    call;
+//  - the cost per user order;
+//  - the median, 99th percentile and longest time of a single message, once
+//    every symbol has its handler;
+//  - heap allocations per quote record and per user-order message.
+// Messages are built outside the clock and the allocation count. Each time
+// is the best of three runs, taken figure by figure; the allocations are
+// those of the run with the fastest replay.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,18 +53,29 @@
 
 using benchsim::Feed;
 
-// What one pass measured. Allocations are counted once every symbol has its
-// handler (from message `warm` on).
+// What one pass measured. The summed seconds and `userOrders` cover every
+// message; allocations and the times of single messages are taken once every
+// symbol has its handler (from message `warm` on).
 struct Pass {
-    double seconds = 0;
+    double quoteSeconds = 0, orderSeconds = 0;
+    std::vector<double> quoteTimes, orderTimes;  // seconds, one entry per message
+    long long userOrders = 0;
     long long quoteAllocs = 0, orderAllocs = 0, orderMessages = 0, warmupAllocs = 0, countedRecords = 0;
+
+    double seconds() const { return quoteSeconds + orderSeconds; }
 };
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 Pass run(const Feed& feed, int warm, const std::function<void(const TableSP&)>& quoteSink,
          const std::function<void(const TableSP&)>& orderSink) {
     Pass p;
+    p.quoteTimes.reserve(feed.messages);
+    if (orderSink) p.orderTimes.reserve(feed.messages);
     for (int i = 0; i < feed.messages; ++i) {
         TableSP quotes = feed.quotes(i);
         TableSP orders = orderSink ? feed.orders(i) : TableSP();
@@ -63,32 +83,78 @@
         const long long a0 = g_allocations.load(std::memory_order_relaxed);
         quoteSink(quotes);
         const long long a1 = g_allocations.load(std::memory_order_relaxed);
+        const auto t1 = Clock::now();
         if (!orders.isNull()) orderSink(orders);
         const long long a2 = g_allocations.load(std::memory_order_relaxed);
-        p.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        const double quoteTime = secondsBetween(t0, t1), orderTime = secondsBetween(t1, t2);
+        p.quoteSeconds += quoteTime;
+        // Without orders the second interval holds nothing but the clock's own cost.
+        if (!orders.isNull()) {
+            p.orderSeconds += orderTime;
+            p.userOrders += orders->rows();
+        }
         if (i < warm) {
             p.warmupAllocs += a2 - a0;
             continue;
         }
         p.quoteAllocs += a1 - a0;
         p.countedRecords += quotes->rows();
+        p.quoteTimes.push_back(quoteTime);
         if (!orders.isNull()) {
             p.orderAllocs += a2 - a1;
             ++p.orderMessages;
+            p.orderTimes.push_back(orderTime);
         }
     }
     return p;
 }
 
+// How long single messages took, in microseconds.
+struct Spread {
+    double median = 1e300, p99 = 1e300, longest = 1e300;
+};
+
+// The spread of one pass's message times (seconds), by nearest rank: a
+// percentile is the smallest time that at least that share of the messages
+// did not exceed.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = times.back() * 1e6;
+    return s;
+}
+
+void keepBest(Spread& best, const Spread& s) {
+    best.median = std::min(best.median, s.median);
+    best.p99 = std::min(best.p99, s.p99);
+    best.longest = std::min(best.longest, s.longest);
+}
+
 struct Figures {
-    double nsPerRecord = 1e300, bareNsPerRecord = 1e300;
+    // nsPerRecord spreads the whole replay over the quote records;
+    // quoteNsPerRecord leaves the user-order messages out.
+    double nsPerRecord = 1e300, quoteNsPerRecord = 1e300, bareNsPerRecord = 1e300, nsPerOrder = 1e300;
+    Spread quoteMessage, bareMessage, orderMessage;
     double allocsPerRecord = 0, allocsPerOrderMessage = 0, bareAllocsPerRecord = 0;
-    long long warmupAllocs = 0, rows = 0;
+    long long warmupAllocs = 0, rows = 0, userOrders = 0;
 };
 
 void keepBest(Figures& best, const Pass& engine, const Pass& bare, long long records, long long rows) {
-    const double ns = engine.seconds * 1e9 / records;
-    best.bareNsPerRecord = std::min(best.bareNsPerRecord, bare.seconds * 1e9 / records);
+    const double ns = engine.seconds() * 1e9 / records;
+    best.quoteNsPerRecord = std::min(best.quoteNsPerRecord, engine.quoteSeconds * 1e9 / records);
+    best.bareNsPerRecord = std::min(best.bareNsPerRecord, bare.quoteSeconds * 1e9 / records);
+    best.userOrders = engine.userOrders;
+    if (engine.userOrders > 0)
+        best.nsPerOrder = std::min(best.nsPerOrder, engine.orderSeconds * 1e9 / engine.userOrders);
+    keepBest(best.quoteMessage, spreadOf(engine.quoteTimes));
+    keepBest(best.bareMessage, spreadOf(bare.quoteTimes));
+    keepBest(best.orderMessage, spreadOf(engine.orderTimes));
+    // The allocations and the row count go with the fastest replay.
     if (ns >= best.nsPerRecord) return;
     best.nsPerRecord = ns;
     best.allocsPerRecord = static_cast<double>(engine.quoteAllocs) / engine.countedRecords;
@@ -99,9 +165,22 @@
     best.rows = rows;
 }
 
+void printSpread(const std::string& name, const char* message, const Spread& s) {
+    std::printf("%s: one %s takes %.1f us (median), %.1f us (99th percentile), %.1f us (longest)\n", name.c_str(),
+                message, s.median, s.p99, s.longest);
+}
+
 void print(const std::string& name, const Figures& f) {
-    std::printf("%s: %.1f ns/record, %.2f M records/s; bare intake %.1f ns/record; %.2fx the bare intake\n",
-                name.c_str(), f.nsPerRecord, 1e3 / f.nsPerRecord, f.bareNsPerRecord, f.nsPerRecord / f.bareNsPerRecord);
+    std::printf("%s: %.1f ns/record, %.2f M records/s, quotes and user orders together\n", name.c_str(),
+                f.nsPerRecord, 1e3 / f.nsPerRecord);
+    std::printf("%s: quote messages alone %.1f ns/record; bare intake %.1f ns/record; %.2fx the bare intake\n",
+                name.c_str(), f.quoteNsPerRecord, f.bareNsPerRecord, f.quoteNsPerRecord / f.bareNsPerRecord);
+    printSpread(name, "quote message", f.quoteMessage);
+    printSpread(name, "quote message through the bare intake", f.bareMessage);
+    if (f.userOrders > 0) {
+        std::printf("%s: %.1f ns per user order\n", name.c_str(), f.nsPerOrder);
+        printSpread(name, "user-order message", f.orderMessage);
+    }
     std::printf("%s: %.4f allocations per quote record (the bare intake %.4f), %.2f per user-order message; %lld "
                 "while the handlers are made; %lld order-detail rows\n",
                 name.c_str(), f.allocsPerRecord, f.bareAllocsPerRecord, f.allocsPerOrderMessage, f.warmupAllocs,
